Five battle-end tests each spell out a win's reward field by field, and the hero rows inside it are nested `Value` lists that are hard to read. The two tests that create the result panel directly also repeat the step of adding the star count. The figures that matter to a test are buried in this, and a change to the reward's shape would have to be made five times. The shape should be described in one place, with each test stating just its own figures. The rewards and the existing checks must stay as they are.

Five places build the same table by hand: a `Value reward`, then `set` for "gold", "exp", "upgrade" and "equip", always in that order. Three of them pass the table to `fireMessage` as part of a server reply. The other two add a "star" entry and pass it to `PveFinishLayer::create`. Apart from that entry, only the figures differ, yet each test repeats the whole shape.

The "upgrade" field is the hardest to read. A single hero's row is `Value(Value::List{Value(1), Value(0), Value(2)})`, and it sits inside another list that is wrapped in a `Value` again. Only the comment in the stage win test explains that the row starts with the hero and ends with the levels gained. The battle panel tests use the same row without that explanation, so someone starting there has to work out which number is which.

I want two small functions for the data. `upgradeRow` takes the hero and the levels gained, and it puts the 0 between them, which is the same in every row these tests build. `winReward` takes the gold, the experience, the list of rows and the drop, and it returns the finished table. The explanation of the row moves to `upgradeRow`, where it serves each test that uses one.

The drop needs some care, because it does not have one type. The stage reply gives a plain number, 4, while the challenge reply gives a list of rows, and the comment there says the panel has to accept both. If `winReward` took an integer, the challenge test would have to overwrite the field afterwards. I therefore take the drop as a `Value`, so the caller decides its shape and the difference stays visible in the test that is about it.

The star count is the other thing I do not want inside `winReward`. The replies carry no "star" entry at present, and the comment in the level-up test says that it adds the count itself because it bypasses `combatFinish`. A default star count in the common table would put a field into the replies that they do not have today. A third function, `finishPanel`, takes a reward and the stars, sets the entry and creates the panel. Only the two tests that create the panel directly use it.

I considered making these members of the `BattleEnd` fixture, but the two panel tests are plain `TEST` cases in `BattlePanels` and do not derive from it. Free functions in the anonymous namespace serve both groups and need nothing from a booted client. I also considered one shared constant reward, but the figures differ between the tests for good reasons, and a constant would hide them again.

Take the stage win as an example. The present lines produce gold 180, exp 90, upgrade `[[1, 0, 2]]` and equip 4. With the new form the test calls `winReward(180, 90, Value::List{upgradeRow(1, 2)}, Value(4))`. `upgradeRow(1, 2)` yields `[1, 0, 2]`, the list around it gives `[[1, 0, 2]]`, and the four `set` calls run in the same order as before. The reply that `fireMessage` delivers holds the same values.

The challenge win is the second example. Today its table has gold 700, exp 80, an empty upgrade list and equip `[[0, 5, 1]]`. The new lines build that nested list as `drop` and pass it through unchanged, and `Value::List{}` becomes an empty list wrapped in a `Value`, just as `Value(Value::List{})` does now. An empty upgrade list must remain a list and must not become a missing field, so `winReward` always sets "upgrade", even when no hero rose.

The integer types need a brief look. The literals in the present lines are plain `int`, whereas the new parameters are `int64_t`. The level-up test already builds a `Value` from the `int64_t` elements of `c.gained`, so that construction is known to compile, and `Value` probably stores whole numbers in 64 bits in any case. All the figures involved are small, so widening them cannot change a value.

Lifetime changes slightly in the two panel tests. Today the reward is a local variable that outlives the call to `create`, while `finishPanel` works on its own copy, which is gone once the function returns. The panel probably reads or copies what it needs while it is being created, since a reply's values are equally short-lived: the argument list given to `fireMessage` is a temporary. Taking the reward by value also means that adding the stars does not alter the caller's table, so the drawing test can keep its reward `const`.

In the late-reply test the figures 1, 1, an empty list and 0 have no meaning of their own. There I pass the table straight into `fireMessage` and say in a comment that it only has to be a reward and not a refusal. The drawing test gets a short comment as well, since its two rows say that hero 1 rose by two levels and hero 5 by none. The level-up test keeps its loop over the three heroes and now fills the list through `upgradeRow`.

No new test is needed, because the program's behaviour is not touched and the existing expectations already exercise the tables. The late reply must still lower the attempts on stage 1-4 to 4, and the challenge reply must still store a climb of 3. What a reviewer should compare is each call's figures with the ones it replaces, in particular the order of gold and experience. Both are `int64_t` parameters standing next to each other, so the compiler would not notice if they were swapped.

@@ -36,6 +36,31 @@
     }
     std::vector<std::string> calls;
 };
+
+// One row of a reward's "upgrade" list. It starts with the hero and ends with the levels the
+// hero gained; the number between them is 0 in every row these tests build.
+Value upgradeRow(int64_t hero, int64_t gained) {
+    return Value(Value::List{Value(hero), Value(0), Value(gained)});
+}
+
+// The reward table of a confirmed win, as the server's reply carries it. The drop is a Value
+// because its shape differs: a plain number in a stage reply, a list of rows in a challenge
+// reply. There is no star count in it, since the reply has none.
+Value winReward(int64_t gold, int64_t exp, Value::List upgrade, Value equip) {
+    Value reward;
+    reward.set("gold", Value(gold));
+    reward.set("exp", Value(exp));
+    reward.set("upgrade", Value(std::move(upgrade)));
+    reward.set("equip", std::move(equip));
+    return reward;
+}
+
+// The result panel created directly, without combatFinish and its reply, so the star count is
+// put into the reward here.
+auto finishPanel(Value reward, int64_t stars) {
+    reward.set("star", Value(stars));
+    return PveFinishLayer::create(reward);
+}
 
 // A booted client over the scripted module, with a player whose campaign is at 1-4.
 class BattleEnd : public testing::Test {
@@ -238,13 +263,8 @@
     // The attempt is not taken in advance: until the server confirms the win, the player's record
     // stays as it was.
     EXPECT_EQ(gameData.USER_MSG->mMapData.timesAt(1, 4), 5);
-    Value reward;
-    reward.set("gold", Value(180));
-    reward.set("exp", Value(90));
-    // Each upgrade row starts with the hero and ends with the levels gained, so this one says that
-    // hero 1 rose by two.
-    reward.set("upgrade", Value(Value::List{Value(Value::List{Value(1), Value(0), Value(2)})}));
-    reward.set("equip", Value(4));
+    // Hero 1 rose by two levels, and the drop is a plain number.
+    const Value reward = winReward(180, 90, Value::List{upgradeRow(1, 2)}, Value(4));
     // Delivers the reply to the callback left by combatFinish, and the panel and the record are
     // both up to date when the call returns.
     boot.scripted()->fireMessage(MSG_ID::protoCombatFinish, {reward});
@@ -296,12 +316,8 @@
     // The waiting callback must not keep the field alive. If it did, this would fail and the reply
     // below would not test the case it is meant for.
     EXPECT_TRUE(weak.expired());
-    Value reward;
-    reward.set("gold", Value(1));
-    reward.set("exp", Value(1));
-    reward.set("upgrade", Value(Value::List{}));
-    reward.set("equip", Value(0));
-    boot.scripted()->fireMessage(MSG_ID::protoCombatFinish, {reward});
+    // The figures do not matter here, only that the reply carries a reward and not a refusal.
+    boot.scripted()->fireMessage(MSG_ID::protoCombatFinish, {winReward(1, 1, Value::List{}, Value(0))});
     // The server has counted the win, so the attempt and the campaign's move are stored even
     // though there is no field left to show a panel on.
     EXPECT_EQ(gameData.USER_MSG->mMapData.timesAt(1, 4), 4);
@@ -312,13 +328,10 @@
     COMBAT_DATA.tiaozhan_id = 2;
     auto field = battleOnScreen(2, 2, 5, 300);  // a one-star win
     field->combatFinish();
-    Value reward;
-    reward.set("gold", Value(700));
-    reward.set("exp", Value(80));
-    reward.set("upgrade", Value(Value::List{}));
     // Here the drop is a list of rows, where the stage reply gave a plain number, and the panel
     // has to accept both.
-    reward.set("equip", Value(Value::List{Value(Value::List{Value(0), Value(5), Value(1)})}));
+    const Value drop(Value::List{Value(Value::List{Value(0), Value(5), Value(1)})});
+    const Value reward = winReward(700, 80, Value::List{}, drop);
     boot.scripted()->fireMessage(MSG_ID::protoTiaoZhan, {Value(3), Value(3), Value(2), reward});
     // The stored climb comes from the reply's numbers and not from the challenge just fought,
     // which was 2.
@@ -367,17 +380,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Value::List upgrade;
-        for (size_t i = 0; i < 3; ++i)
-            upgrade.push_back(Value(Value::List{Value(heroes[i]), Value(0), Value(c.gained[i])}));
-        Value reward;
-        reward.set("gold", Value(10));
-        reward.set("exp", Value(10));
-        reward.set("upgrade", Value(std::move(upgrade)));
-        reward.set("equip", Value(0));
-        // The panel is created directly here, without combatFinish and its reply, so the test puts
-        // the star count into the reward itself.
-        reward.set("star", Value(3));
-        auto shown = PveFinishLayer::create(reward);
+        for (size_t i = 0; i < 3; ++i) upgrade.push_back(upgradeRow(heroes[i], c.gained[i]));
+        auto shown = finishPanel(winReward(10, 10, std::move(upgrade), Value(0)), 3);
         std::vector<std::string> badges;
         size_t heads = 0;
         for (const auto& child : shown->getChildren()) {
@@ -442,14 +446,9 @@
     // prove nothing.
     EXPECT_GT(int(bare.r) + bare.g + bare.b, 150) << "the cell shows in the battle";
 
-    Value reward;
-    reward.set("gold", Value(180));
-    reward.set("exp", Value(90));
-    reward.set("upgrade", Value(Value::List{Value(Value::List{Value(1), Value(0), Value(2)}),
-                                            Value(Value::List{Value(5), Value(0), Value(0)})}));
-    reward.set("equip", Value(4));
-    reward.set("star", Value(2));
-    auto victory = PveFinishLayer::create(reward);
+    // Hero 1 rose by two levels and hero 5 by none, in a win of two stars.
+    const Value reward = winReward(180, 90, Value::List{upgradeRow(1, 2), upgradeRow(5, 0)}, Value(4));
+    auto victory = finishPanel(reward, 2);
     scene->combatLayer()->addChild(victory, battleresult::kResultPanelZ, battleresult::kResultPanelTag);
     h.step();
     auto dimmed = [&](engine::Node& panel) {
